Messages added by `top_up_generated_messages()` do not look like history a server has recorded. They get the highest ids, yet a large batch is dated backwards from now, so it overlaps stored messages that have lower ids and later send times. They also carry no likes, unlike the demo conversations, so load tests leave out that part of the message data.

Generated batches should be sent no earlier than the newest stored message, more densely than one a second where time is short, and get likes at the demo's rate. Ids, senders, bodies and the demo conversations must stay the same.

The bulk loader numbers its messages from the highest stored id plus one, but it dates them without looking at what is stored. The first one gets `now_ms - missing * 1000`, and each later one is a second younger. Ids therefore always continue the table, while send times reach as far back as the batch is long. Nothing connects the two.

The demo loader treats that connection as important. It sorts its planned messages by time before it inserts them, and its comment says that inserting in sorted order makes id order match time order. The same state file then receives a bulk batch that breaks this property. The problem comes from the starting time alone, because within one batch both ids and times already ascend.

Take a state file whose newest message is exactly one minute old, which is the latest time the demo loader's cap allows, and a request for 1000 messages. Under the present lines the first generated message is dated `now_ms - 1000000`, which is 940 seconds before a stored message with a lower id. Under the new lines the batch starts at `now_ms - 60000` and advances 60 ms per message, so message 500, counted from zero, falls at `now_ms - 30000`.

With 50 missing messages and the same newest message, the batch needs only 50 seconds. Its first message is dated `now_ms - 50000` both before and after the change, and the step remains 1000 ms. So I keep the pace of one message a second wherever it fits, and small batches on an older state file get the send times they get today.

This matters to readers of the data because the server lists messages in ascending id order, and the newest message of a room supplies its active time in the conversation list. If the highest ids carry older times, a client sees time run backwards within a room. A load test should measure large histories, not an ordering that live sending would hardly ever produce.

I considered two other ways to restore the order. Renumbering stored messages would be wrong, because marks and read positions probably refer to those ids. Keeping the one-second pace and running past `now_ms` would date messages in the future, which the demo loader's cap explicitly avoids. Compressing the batch into the available window changes only the rows being generated, so I choose that.

The cost is density. If the bulk load directly follows a demo load, the window can be as short as a minute, and a very large batch then puts several messages into the same millisecond. Equal times are acceptable here: ids still ascend, and the demo loader already accepts ties for messages held back by its cap. The present one-second pace contains no long pauses either, so no variety in spacing is lost.

The time calculation goes into a small class, `BatchTimes`, which takes the newest stored time, the current time and the batch size. Its `at()` splits the span into quotient and remainder before multiplying by the index. That gives the same result as multiplying the whole span by the index and dividing by the count, but the intermediate values stay much smaller. It also avoids the drift that adding a rounded step would cause. The count is never zero, because the loader returns early when nothing is missing.

Two edge cases need a defined result. On an empty table the newest time falls back to 0, so the start is `now_ms` minus one second per message, as at present. If the newest stored message is later than `now_ms`, for example after the clock was set back, the span is clamped to zero and the whole batch shares that newest time. Those messages are then ahead of the clock, but they do not precede a lower id.

The second gap is likes. The demo loop considers about one message in ten and lets each room member like it with even odds. The bulk loop only inserts into `messages`. Since the message list is written together with the marks of each message, a download of bulk data never has a like of its own to look up or write, however many messages are requested.

I move the demo's rule into `add_random_likes()` and call it from both loaders, so the rate is defined once. In the demo loader the draws must remain in place: one draw for the message, then one per member if it is considered, in member order. The function makes exactly those draws from the generator it receives, so the demo conversations come out the same. To hand over the members directly, `Pending` now points to its room, which also makes the inner search through `demo_rooms()` unnecessary. The pointer is safe because the loop takes rooms by reference from a list that outlives the load.

In the bulk loader I do not let likes draw from the existing `rng`. One extra draw after a message would change the sender and body of every later message, and a given count would then produce different content from today. A second generator with its own seed offset avoids this. Its seed includes `existing` as well, so a top-up does not begin with the first batch's sequence of likes.

Likes go through `add_mark()`, while messages keep the single prepared statement. That is slower per like, but an inserted message gets a fraction of a like on average: with two members, one in ten messages gets one expected like. The calls stay inside the same write transaction, so a failure rolls back messages, likes and the `generated_messages` total together. The batch does take somewhat longer to add, and downloads of it become somewhat larger, so benchmark figures should not be compared directly across this change.

A test should load the demo data, top up by 1000 with the same `now_ms`, and check that send times never decrease when rows are read by id and that none exceeds `now_ms`. A second top-up shortly afterwards should satisfy the same check. A small batch placed well after the newest message should still be spaced by 1000 ms. Further checks should find likes on generated messages, and should compare the demo rows and the bulk senders and bodies with those produced by the present code.

@@ -5,6 +5,9 @@
  * marker and can be repeated. Message bodies come from make_body(), driven by seeded generators,
  * so the order in which random numbers are drawn is part of the result: an extra draw changes
  * everything generated after it.
+ *
+ * Both loaders leave what a live server would have recorded: a message with a higher id is never
+ * older than the ones stored before it, and some messages have likes.
  */
 #include "store/demo_data.h"
 
@@ -31,7 +34,8 @@
 constexpr const char* kMediaBase = "http://127.0.0.1:18760/oss/demo";
 
 // Durations are in milliseconds, the unit of now_ms and the stored send times.
-constexpr std::int64_t kMinute = 60 * 1000;
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kDay = 24 * 60 * kMinute;
 
 // A room to create and the number of messages to generate for it. A private room needs two
@@ -160,6 +164,48 @@
     return {msg_type::kText, body.dump()};
 }
 
+// The mark type of a like.
+constexpr int kLikeMark = 1;
+
+// Gives a stored message likes from the members of its room. About one message in ten is
+// considered. Each member, the sender included, then likes it with even odds, so it can also end
+// up with none. This costs one draw per message, and one more per member when it is considered.
+void add_random_likes(SQLite::Database& db, std::mt19937& rng, std::int64_t msg_id,
+                      const std::vector<std::string>& members) {
+    if (rng() % 10 != 0) return;
+    for (const auto& member : members) {
+        if (rng() % 2 == 0) add_mark(db, msg_id, member, kLikeMark);
+    }
+}
+
+// The send times of a batch of messages whose ids follow everything already stored. The batch runs
+// up to now at one message a second. When that would start it before the newest stored message, it
+// starts at that message's time instead and is spread evenly over what is left, so several
+// messages can share a millisecond.
+class BatchTimes {
+public:
+    // `count` must be above zero: the times are fractions of the span.
+    BatchTimes(std::int64_t newest_ms, std::int64_t now_ms, std::size_t count)
+        : count_(static_cast<std::int64_t>(count)),
+          first_(std::max(newest_ms, now_ms - count_ * kSecond)),
+          // A stored message can be later than now when the clock was set back. The whole batch
+          // then shares its time.
+          span_(std::max<std::int64_t>(now_ms - first_, 0)) {}
+
+    // The time of message `index`, counted from zero; never below that of the message before it.
+    std::int64_t at(std::size_t index) const {
+        const auto i = static_cast<std::int64_t>(index);
+        // Equals span_ * i / count_, without the large product.
+        return first_ + (span_ / count_) * i + (span_ % count_) * i / count_;
+    }
+
+private:
+    // In this order, since each one is computed from those before it.
+    std::int64_t count_;
+    std::int64_t first_;
+    std::int64_t span_;
+};
+
 // Tells whether the key exists and copies its value out; `value` keeps its old content when the
 // key is missing. For "demo_loaded" only the presence counts, for "generated_messages" the value
 // is read as well.
@@ -253,7 +299,7 @@
         // order across all rooms, as a live server would have assigned them.
         struct Pending {
             std::int64_t time;
-            std::int64_t room;
+            const DemoRoom* room;  // an element of demo_rooms(), which outlives the load
             std::string from;
         };
         // The fixed seed makes two loads with the same now_ms produce the same conversations.
@@ -272,7 +318,7 @@
                                                    : static_cast<std::int64_t>(rng() % (5 * kMinute)) + 1000;
                 // The cap keeps a run of long pauses from dating messages in the future.
                 t = std::min(t + step, now_ms - kMinute);
-                pending.push_back({t, room.id, room.members[rng() % room.members.size()]});
+                pending.push_back({t, &room, room.members[rng() % room.members.size()]});
             }
         }
         // Messages held back by the cap can share a time; the stable sort keeps those in the order
@@ -282,18 +328,10 @@
             auto [type, body] = make_body(rng, static_cast<int>(rng() % 100));
             // insert_message() gives out ascending ids, so inserting in sorted order is what makes
             // id order match time order.
-            auto row = insert_message(c, p.room, p.from, type, body, p.time);
-            // About one message in ten is considered for likes. Each member of its room, the
-            // sender included, then likes it with even odds, so it can also end up with none.
-            if (rng() % 10 == 0) {
-                // A like or two from the room's members.
-                for (const auto& room : demo_rooms()) {
-                    if (room.id != p.room) continue;
-                    for (const auto& member : room.members) {
-                        if (rng() % 2 == 0) add_mark(c, row.id, member, 1);
-                    }
-                }
-            }
+            auto row = insert_message(c, p.room->id, p.from, type, body, p.time);
+            // The likes draw from the same generator as the bodies, so they are part of the fixed
+            // sequence.
+            add_random_likes(c, rng, row.id, p.room->members);
         }
         load_conversation_demo(c, now_ms);
         set_meta(c, "demo_loaded", "1");
@@ -305,6 +343,9 @@
 // The total is kept in meta rather than counted from the table, so the demo messages don't count
 // towards it. Asking for 1000 and later 1500 adds 500 the second time; asking for 1200 after that
 // adds nothing.
+//
+// A batch gets ids above all stored ones, so its send times start no earlier than the newest stored
+// message. Right after a demo load that can leave as little as a minute for the whole batch.
 std::size_t top_up_generated_messages(Database& db, std::size_t count, std::int64_t now_ms) {
     std::size_t added = 0;
     db.write([&](SQLite::Database& c) {
@@ -325,27 +366,35 @@
         // The seed depends on what is already there (7 for the first batch, 1007 after 1000
         // messages), so a top-up doesn't start by repeating the first batch's random sequence.
         std::mt19937 rng(static_cast<std::uint32_t>(existing + 7));
+        // Likes have a generator of their own, so they don't influence which senders and bodies the
+        // batch gets.
+        std::mt19937 like_rng(static_cast<std::uint32_t>(existing + 20240602));
         // One prepared statement serves the whole batch, which spares the id and name lookups
         // insert_message() makes for each message.
         SQLite::Statement q(c, R"sql(
 INSERT INTO messages (id, room_id, from_uid, type, body, send_time, update_time) VALUES (?, ?, ?, ?, ?, ?, ?))sql");
         std::int64_t next_id = kFirstMessageId;
+        std::int64_t newest = 0;
         {
-            SQLite::Statement max_id(c, "SELECT COALESCE(MAX(id), 0) FROM messages");
-            max_id.executeStep();
-            // Reading the highest id once is enough, because no other writer can insert while this
-            // transaction is open.
-            next_id = std::max(next_id, max_id.getColumn(0).getInt64() + 1);
-        }
-        // One message a second up to now, oldest first.
-        std::int64_t t = now_ms - static_cast<std::int64_t>(missing) * 1000;
-        for (std::size_t i = 0; i < missing; ++i, t += 1000) {
+            SQLite::Statement stored(c, "SELECT COALESCE(MAX(id), 0), COALESCE(MAX(send_time), 0) FROM messages");
+            stored.executeStep();
+            // Reading the highest id and the newest time once is enough, because no other writer
+            // can insert while this transaction is open.
+            next_id = std::max(next_id, stored.getColumn(0).getInt64() + 1);
+            newest = stored.getColumn(1).getInt64();
+        }
+        // Oldest first, so that id order matches time order within the batch as well.
+        const BatchTimes times(newest, now_ms, missing);
+        for (std::size_t i = 0; i < missing; ++i) {
             // Rooms take turns, so they grow evenly; only the sender within the room is random.
             const auto& [room_id, members] = rooms[i % rooms.size()];
             auto [type, body] = make_body(rng, static_cast<int>(rng() % 100));
-            bind_all(q, next_id++, room_id, members[rng() % members.size()], type, body, t, t);
+            const std::int64_t id = next_id++;
+            const std::int64_t t = times.at(i);
+            bind_all(q, id, room_id, members[rng() % members.size()], type, body, t, t);
             q.exec();
             q.reset();
+            add_random_likes(c, like_rng, id, members);
         }
         set_meta(c, "generated_messages", std::to_string(count));
         added = missing;
